The PDF printer tests check their results by hand in several different ways. The sheet count and the text of each sheet are spelled out test by test, the numbered-line streams are built in repeated loops, and one test counts the files in a folder although a folder listing already exists. The page-break tests also never look at where the second sheet ends. Please have these tests state the expected sheets and folder contents in one common way, with failures that name the sheet and the text. Keep every present check, and pin the second page break too.

The PDF tests all ask the same question once a run has finished: how many sheets does the file have, and which text stands on which sheet. Today each test answers it with its own sequence of Pages, PageLines and Contains. The page-break test does this three times in one body, and the A4 test repeats the pattern with different numbers. The retry test and the folder test each use a shorter form of it.

The repetition has led to uneven checks. For the 150 numbered lines on Letter sheets, the first sheet is checked from both sides, since it must hold "line 66" and must not hold "line 67". The second sheet is only asked for "line 67" and the third only for "line 150", so nothing says where the second sheet stops. The A4 test has the same gap after "line 71".

A concrete fault shows what this costs. Suppose the printer breaks the first sheet correctly after 66 lines but puts 70 lines on the second, so that the sheets hold 66, 70 and 14 lines. Under the present lines the count is 3, the first sheet has "line 66" and not "line 67", the second has "line 67" and the third has "line 150". Every check passes, although the comment in the test promises 66, 66 and 18.

I want one helper, ExpectSheets, that takes the path of a PDF and a list of what each sheet shows and lacks. The length of the list is the expected number of sheets, so the count and the texts cannot drift apart. With it the Letter case reads as three pairs: "line 66" without "line 67", "line 67" without "line 133", and "line 150" without "line 132". The faulty 66, 70 and 14 layout then fails on the second sheet, because "line 133" stands there.

These numbers follow from the sheet sizes. PdfPrinter starts a new sheet past the 66th line on Letter, so the second sheet holds lines 67 to 132 and the third starts at 133. An A4 sheet holds 70 lines, so its second sheet runs from 71 to 140 and the third from 141 to 150. The A4 list therefore pairs "line 71" with "line 141" and "line 150" with "line 140".

Contains looks for a substring, so I have to choose the texts with care. "line 13" would match "line 130", for example, and would be useless as a text that must be absent. The absent texts I use have two digits from 67 upwards or three digits, and no longer number up to 150 begins with any of them. "line 66" is safe for the same reason.

The second member of a pair has to be optional. The first sheet of the two-report run shows "Acme", but it also shows "Bolt Bros", because the full report contains that group, so there is no natural text to forbid there. A null default for lacks lets that case say just {"Acme"}, while the second sheet keeps both of its checks, "Bolt Bros" present and "Acme" absent.

Moving checks into a function has one known drawback: a failure is reported at a line inside the helper and not at the calling test's line. The page-break test calls it three times on the same path, so the path alone would not tell the calls apart. I therefore put the path and the first sheet's text into a SCOPED_TRACE, and each text check names its sheet number and the text concerned. Today a failed Contains prints only the expression and the value false.

An ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong count therefore ends the checks of that PDF, which is right because the sheets could no longer be paired with their texts, but the test itself goes on. In the page-break test the next run then overwrites the file and is judged separately. The test still fails, so no check is weakened.

The streams are the other half of the repetition. The Letter test builds "line 1" to "line 150" in a loop, the A4 test builds "line 2" to "line 150" in an identical loop, and the exact-fit case has a third loop writing 66 times "x". NumberedLines(first, last) covers all three. It leaves out the leading CR, because the A4 stream puts its line of 80 # characters between that CR and the numbers.

Using numbered lines in the exact-fit case also makes it sharper. With "x" on every line the test can see that "next" reaches the second sheet, but not that the 66th line stayed on the first. With numbers, the first sheet must show "line 66" and not "next", and the second must show "next" and not "line 66". The situation being tested is unchanged: 66 full lines, then a form feed, and two sheets in all.

The retry test counts directory entries in a loop and compares the count with 1. FolderFiles already returns the sorted names, but it is defined further down, next to the folder printer tests. I move it up beside the other helpers and compare its result with a list holding only "r.pdf". If a temporary file were left behind, the present check would report 2 against 1, while the new one prints the name of the leftover file. The single-file requirement stays as strict as it is now.

In the folder test, only the first month file is opened and searched for "Bolt Bros", although all five runs write the same report. I can loop over the existing runs table and pass each file to ExpectSheets with a one-sheet expectation. The two-report case already relies on one such report filling exactly one sheet, so the count of 1 holds for each file. The check stays inside the HavePoppler condition, so the naming checks still run on a machine without the tools. It starts pdfinfo and pdftotext a few more times, which is a small price for covering the "-3" file and the renamed client file.

I also considered a gtest fixture for the PDF tests, but that would mean turning every test in the suite into TEST_F, and it would help only with set-up, while the repetition here lies in the checks. Comparing whole pages line by line would be stricter still, but it would tie these tests to the blank lines pdftotext chooses to print. Free functions next to PrintRun fit the way the file already works, and they leave all test names as they are. Nothing outside the tests is affected.

@@ -377,6 +377,51 @@
   ASSERT_EQ(printer.EndRun(), 0);
 }
 
+// The stream of the lines "line <first>" to "line <last>", each ended by CR LF. The lead-in CR is
+// left to the caller, who may want other lines before these.
+std::string NumberedLines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i)
+    s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Text that one sheet of a PDF must show, and text that it must not show (nullptr: no such check).
+// Both are looked for anywhere in a line, so "line 13" would also be found in "line 130".
+struct SheetText {
+  const char* shows;
+  const char* lacks = nullptr;
+};
+
+// Checks that the PDF has exactly the sheets given (at least one), in order, each with its text.
+void ExpectSheets(const std::string& pdf,
+                  const std::vector<SheetText>& sheets) {
+  // A test may check several runs of one file; the first sheet's text tells them apart.
+  SCOPED_TRACE(pdf + ", first sheet with " + sheets.front().shows);
+  // With a wrong count the sheets cannot be matched to their texts, so the check stops here.
+  ASSERT_EQ(Pages(pdf), static_cast<int>(sheets.size()));
+  int page = 0;
+  for (const SheetText& sheet : sheets) {
+    const std::vector<std::string> lines = PageLines(pdf, ++page);
+    EXPECT_TRUE(Contains(lines, sheet.shows))
+        << "sheet " << page << " does not show: " << sheet.shows;
+    if (sheet.lacks != nullptr) {
+      EXPECT_FALSE(Contains(lines, sheet.lacks))
+          << "sheet " << page << " must not show: " << sheet.lacks;
+    }
+  }
+}
+
+// The names of the files in a folder.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  // Sorted so the comparison does not depend on the order the folder lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs of blanks as one: pdftotext's layout mode approximates the gaps.
 std::string Squeeze(const std::string& s) {
   std::string out;
@@ -480,34 +525,23 @@
   const std::string pdf = dir.File("long.pdf");
   PdfPrinter printer(pdf);
   // 150 numbered lines: sheets of 66, 66 and 18 lines.
-  std::string stream = "\r";
-  for (int i = 1; i <= 150; ++i) stream += "line " + std::to_string(i) + "\r\n";
-  PrintRun(printer, stream);
-  ASSERT_EQ(Pages(pdf), 3);
-  auto first = PageLines(pdf, 1);
-  EXPECT_TRUE(Contains(first, "line 66"));
-  EXPECT_FALSE(Contains(first, "line 67"));
-  EXPECT_TRUE(Contains(PageLines(pdf, 2), "line 67"));
-  EXPECT_TRUE(Contains(PageLines(pdf, 3), "line 150"));
+  PrintRun(printer, "\r" + NumberedLines(1, 150));
+  ExpectSheets(pdf, {{"line 66", "line 67"},
+                     {"line 67", "line 133"},
+                     {"line 150", "line 132"}});
 
   // Two reports in one run, each ended by its form feed: two sheets; the
   // run's file replaces the earlier one.
   PrintRun(printer, MonthReport(kGroups, "  $500.51") +
                         MonthReport({kGroups[1]}, "  $480.00"));
   // Each report's form feed ends its sheet, and this run's file replaces the three-sheet one.
-  ASSERT_EQ(Pages(pdf), 2);
-  EXPECT_TRUE(Contains(PageLines(pdf, 1), "Acme"));
-  EXPECT_FALSE(Contains(PageLines(pdf, 2), "Acme"));
-  EXPECT_TRUE(Contains(PageLines(pdf, 2), "Bolt Bros"));
+  ExpectSheets(pdf, {{"Acme"}, {"Bolt Bros", "Acme"}});
 
   // Exactly 66 lines and then a form feed: no blank sheet between.
-  stream = "\r";
-  for (int i = 1; i <= 66; ++i) stream += "x\r\n";
   // The 66th line fills the first sheet, so the form feed right after it must not add an empty
   // sheet.
-  PrintRun(printer, stream + "\fnext\r\n");
-  EXPECT_EQ(Pages(pdf), 2);
-  EXPECT_TRUE(Contains(PageLines(pdf, 2), "next"));
+  PrintRun(printer, "\r" + NumberedLines(1, 66) + "\fnext\r\n");
+  ExpectSheets(pdf, {{"line 66", "next"}, {"next", "line 66"}});
 }
 
 TEST(PdfPrinterTest, AFailedWriteKeepsTheRunForRetry) {
@@ -523,15 +557,9 @@
   fs::create_directory(folder);
   // Once the folder exists, a second EndRun writes the whole report from the kept run.
   EXPECT_EQ(printer.EndRun(), 0);
-  EXPECT_TRUE(Contains(PageLines(pdf, 1), "Bolt Bros"));
-  // Nothing is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
-    ++files;
-  }
+  ExpectSheets(pdf, {{"Bolt Bros"}});
   // A single file: the failed attempt left nothing beside the PDF.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"r.pdf"});
 }
 
 TEST(PrinterTargetsTest, TheSettingNamesTheTarget) {
@@ -586,15 +614,6 @@
   bool had_ = false;
   std::string old_;
 };
-
-std::vector<std::string> FolderFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  // Sorted so the comparison does not depend on the order the folder lists its entries.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST(PdfFolderPrinterTest, EachRunIsAFileNamedByTimeAndReportNeverReplaced) {
   UtcZone utc;
@@ -633,9 +652,10 @@
   const std::string first = ReadFile(folder + "/2026-12-12_2104_month.pdf");
   EXPECT_EQ(first.substr(0, 5), "%PDF-");
   // Only this content check needs the poppler tools; the naming checks above run without them.
-  if (HavePoppler())
-    EXPECT_TRUE(Contains(PageLines(folder + "/2026-12-12_2104_month.pdf", 1),
-                         "Bolt Bros"));
+  if (HavePoppler()) {
+    for (const Run& r : runs)
+      ExpectSheets(folder + "/" + r.file, {{"Bolt Bros"}});
+  }
 }
 
 TEST(PdfFolderPrinterTest, AMissingFolderIsAFaultAndRetryWritesTheRun) {
@@ -663,17 +683,14 @@
   // An A4 sheet holds 70 lines, so 150 lines give sheets of 70, 70 and 10.
   PdfPrinter printer(pdf, SheetOf(Paper::kA4));
   // The first line is 80 characters wide, to measure the whole printable width.
-  std::string stream = "\r" + std::string(80, '#') + "\r\n";
-  for (int i = 2; i <= 150; ++i) stream += "line " + std::to_string(i) + "\r\n";
-  PrintRun(printer, stream);
+  PrintRun(printer, "\r" + std::string(80, '#') + "\r\n" +
+                        NumberedLines(2, 150));
   // A4 is 595.28 by 841.89 points, the page size pdfinfo prints.
   EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("595.28 x 841.89"),
             std::string::npos);
-  ASSERT_EQ(Pages(pdf), 3);
-  EXPECT_TRUE(Contains(PageLines(pdf, 1), "line 70"));
-  EXPECT_FALSE(Contains(PageLines(pdf, 1), "line 71"));
-  EXPECT_TRUE(Contains(PageLines(pdf, 2), "line 71"));
-  EXPECT_TRUE(Contains(PageLines(pdf, 3), "line 150"));
+  ExpectSheets(pdf, {{"line 70", "line 71"},
+                     {"line 71", "line 141"},
+                     {"line 150", "line 140"}});
   // The 80 columns keep a quarter inch (18 points) from either edge.
   const std::vector<Word> words = Words(pdf);
   const Word* full = FindWord(words, std::string(80, '#'));
